The rule that turns a major and minor class into a device type is spread over a switch and three helper functions full of bare numbers, so nobody can read or extend it in one place. The stored type names are tied to `TDeviceType` by position alone, and nothing notices if the two fall out of step, although session files depend on those names. Please hold the class rule as readable data, and make the build fail when a name's entry no longer sits at its type's position. Existing class pairs, type names and name lookups must give the results they give today.

`DeviceTypeOf` answers in two stages today. It switches on the major class, returns a fixed type for majors 2, 3 and 5, and sends majors 1, 4 and 6 to `ComputerType`, `AudioType` and `ImagingType`. Each helper tests the minor class in its own way: `ComputerType` uses an `if` and a conditional expression, `AudioType` uses pairs of equality tests, and `ImagingType` uses another switch. To learn what a pair gives, a reader has to visit two functions and translate three styles of test.

The comments show the strain. In `ComputerType` and `AudioType` they sit in the middle of the body and restate in words which minors give which type, because the expressions do not read as a list. Such prose has to be kept in step with the conditions by hand. If the rule is data, the ranges themselves say it, and most of that prose becomes unnecessary.

The second weakness is in `TypeNames`. It is an array of 14 strings, and `DeviceTypeName` indexes it with the numeric value of the type. `DeviceTypeByName` goes the other way and casts the found position back to `TDeviceType`. Both are right only while the strings stand in exactly the order of the enumeration, and the array contains nothing that the compiler could compare with the enumeration.

That matters because the session writer stores the result of `DeviceTypeName` as the `Type` property. If someone put a new type in the middle of the enumeration and forgot the array, later types would be written under a neighbour's name. The program would still compile. A test that converts each type to its name and back would still pass for the types within the array, because both directions would be shifted by the same amount.

I therefore give each name its type in the same entry, through a small `TTypeName` struct. The array stays in enumeration order, so `DeviceTypeName` keeps its direct index. A constexpr function, `NamesFollowTypes`, compares each entry's `Type` with its position and also requires that the last entry is `dtSerial`. A `static_assert` on it turns a misplaced entry into a build error.

I considered dropping the order requirement and searching `TypeNames` by type in `DeviceTypeName`. That would remove the dependence on position, but a forgotten type would then silently take the fallback name. Keeping the order and checking it is stricter, and the function stays a bounds test and an index. Generating the names from the enumerators with a macro would need the enumeration itself to change, and that is declared in the header, which I want to leave alone.

The check has limits. It cannot tell whether the text beside a type is spelled correctly, although the pair on one line makes a slip easy to see. It also does not notice a type appended after `dtSerial` without a name, because the array would still be consistent with itself. Such a type would get "dtOther" from the existing fallback, as it would today.

For the class rule I use two levels that mirror the existing structure. A `TMinorRange` holds the first and last minor class, both included, and the type they give. A `TMajorRule` holds a major class, the type for minors that no range covers, and a span over that major's ranges. Majors 2, 3 and 5 have an empty span, so their own type answers every minor. `DeviceTypeOf` finds the rule for the major, looks through its ranges, and returns `dtOther` when no rule has that major.

A single flat table with one row per major and minor range would also work, but the default of each major would then need a row spanning the whole int32 range, placed after the narrower rows. That matters because `DeviceTypeOf` takes plain signed integers, and the session reader passes `SetMinorClass` whatever integer it reads. Today a minor of -1 under major 1 gives `dtWorkstation`. With a separate fallback type in each major rule, -1 matches no range and still gives `dtWorkstation`, and no extreme bounds need to appear in the data.

Take major 1 with minor 5. At present `ComputerType` finds that 5 is not 3, then that it lies between 4 and 6, and returns `dtPDA`. Under the new lines the rule for major 1 has the ranges 3 to 3 and 4 to 6; the second one holds 5, and the result is again `dtPDA`. Minor 0 lies in neither range, so the rule's own type, `dtWorkstation`, is returned, as it is now.

The gap in the audio minors is the easiest place to go wrong. `AudioType` returns `dtMonitor` for 14 and for 16, but not for 15. One range from 14 to 16 would look tidy and would change major 4 with minor 15 from `dtAudio` to `dtMonitor`. I write 14 and 16 as two separate ranges, with a short comment that minor 15 stays audio. Minors 12 and 13 are adjacent and share a type, so one range serves both.

Imaging has a similar trap. Its minors 4, 16 and 32 are compared as whole values, and the existing comment says that two bits together fall to the camera. Minor 20, which is 4 plus 16, goes to the `default` label today and gives `dtCamera`. With three ranges of one value each, 20 matches none of them and major 6 falls back to `dtCamera`. That comment therefore remains true and can stay above the new data.

`DeviceTypeByName` keeps its comparison: equal length first, then `strncasecmp` over the whole name. Only the source of the answer differs, since it returns the entry's `Type` instead of casting a position. "DTPHONE" still gives `dtPhone` and "dtPhon" still gives no type. In `DeviceTypeName` the conversion to `std::size_t` and the bounds test stay, so a value outside the enumeration still gives "dtOther". The span needs the `<span>` header, and the language version should not be an obstacle, because the device headers already use a defaulted equality operator from C++20. The introductory comment says that `DeviceTypeOf` picks a helper by major class, so it has to be updated too.

No caller should notice anything, so the tests should pin down equality of results. The pairs most worth having are those on the edges: minors 2, 3, 4, 6 and 7 under major 1; 11 to 17 under major 4; 4, 16, 20 and 32 under major 6; and majors 0 and 7, which both give `dtOther`. A negative minor under major 1 is worth one case as well. For the names, comparing each type with its literal text complements the round trip, because the `static_assert` checks positions and not spelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <strings.h>
 
 namespace orvelle {
@@ -13,77 +14,94 @@
 namespace {
 
 // Turns class-of-device numbers into a device type, converts types to and from their stored names,
-// and keeps a device record's class fields and counters. DeviceTypeOf picks a helper by major
-// class, and each class setter calls it, so Type always follows the current pair. Each
+// and keeps a device record's class fields and counters. DeviceTypeOf looks the pair up in
+// MajorRules, and each class setter calls it, so Type always follows the current pair. Each
 // TRawRecordList assignment passes through the vector assignment, so every change advances the
 // generation exactly once.
-constexpr std::array<const char*, 14> TypeNames{
-    "dtOther", "dtWorkstation", "dtLaptop",  "dtPDA",    "dtMonitor", "dtLANAccess", "dtPhone",
-    "dtAudio", "dtPeripheral",  "dtScanner", "dtCamera", "dtPrinter", "dtModem",     "dtSerial"};
 
-TDeviceType ComputerType(std::int32_t minor) {
-    if (minor == 3)
-        return dtLaptop;
-    // Minor 3 is a laptop, 4 to 6 a PDA, and any other minor (0 included) a workstation; for
-    // example, minor 5 gives dtPDA.
-    return minor >= 4 && minor <= 6 ? dtPDA : dtWorkstation;
+// A device type beside its stored name.
+struct TTypeName {
+    TDeviceType Type;
+    const char* Name;
+};
+
+// In enumeration order: DeviceTypeName uses the value of a type as the index.
+constexpr std::array<TTypeName, 14> TypeNames{{
+    {dtOther, "dtOther"}, {dtWorkstation, "dtWorkstation"}, {dtLaptop, "dtLaptop"},
+    {dtPDA, "dtPDA"}, {dtMonitor, "dtMonitor"}, {dtLANAccess, "dtLANAccess"},
+    {dtPhone, "dtPhone"}, {dtAudio, "dtAudio"}, {dtPeripheral, "dtPeripheral"},
+    {dtScanner, "dtScanner"}, {dtCamera, "dtCamera"}, {dtPrinter, "dtPrinter"},
+    {dtModem, "dtModem"}, {dtSerial, "dtSerial"}
+}};
+
+constexpr bool NamesFollowTypes() {
+    for (std::size_t i = 0; i < TypeNames.size(); ++i) {
+        if (static_cast<std::size_t>(TypeNames[i].Type) != i)
+            return false;
+    }
+    return TypeNames.back().Type == dtSerial;
 }
+static_assert(NamesFollowTypes(), "TypeNames must list the device types in enumeration order");
 
-TDeviceType AudioType(std::int32_t minor) {
-    if (minor == 12 || minor == 13)
-        return dtCamera;
-    // Minors 12 and 13 give a camera, 14 and 16 a monitor, and the rest audio.
-    return minor == 14 || minor == 16 ? dtMonitor : dtAudio;
-}
+// The minor classes First to Last, both included, give Type.
+struct TMinorRange {
+    std::int32_t First;
+    std::int32_t Last;
+    TDeviceType Type;
+};
+
+constexpr TMinorRange ComputerMinors[] = {{3, 3, dtLaptop}, {4, 6, dtPDA}};
+
+// Minor 15 is left out on purpose: it stays audio between the two monitors.
+constexpr TMinorRange AudioMinors[] = {{12, 13, dtCamera}, {14, 14, dtMonitor}, {16, 16, dtMonitor}};
 
 // Imaging minor classes are compared whole: two bits together fall to the camera.
-TDeviceType ImagingType(std::int32_t minor) {
-    switch (minor) {
-    case 4:
-        return dtMonitor;
-    case 16:
-        return dtScanner;
-    case 32:
-        return dtPrinter;
-    default:
-        return dtCamera;
-    }
-}
+constexpr TMinorRange ImagingMinors[] = {{4, 4, dtMonitor}, {16, 16, dtScanner}, {32, 32, dtPrinter}};
+
+// Type is the answer for every minor class that no range of Minors holds, 0 included.
+struct TMajorRule {
+    std::int32_t Major;
+    TDeviceType Type;
+    std::span<const TMinorRange> Minors;
+};
+
+constexpr TMajorRule MajorRules[] = {
+    {1, dtWorkstation, ComputerMinors},
+    {2, dtPhone, {}},
+    {3, dtLANAccess, {}},
+    {4, dtAudio, AudioMinors},
+    {5, dtPeripheral, {}},
+    {6, dtCamera, ImagingMinors},
+};
 
 } // namespace
 
 TDeviceType DeviceTypeOf(std::int32_t major, std::int32_t minor) {
-    switch (major) {
-    case 1:
-        return ComputerType(minor);
-    case 2:
-        return dtPhone;
-    case 3:
-        return dtLANAccess;
-    case 4:
-        return AudioType(minor);
-    case 5:
-        return dtPeripheral;
-    case 6:
-        return ImagingType(minor);
-    default:
-        return dtOther;
+    for (const TMajorRule& rule : MajorRules) {
+        if (rule.Major != major)
+            continue;
+        for (const TMinorRange& range : rule.Minors) {
+            if (minor >= range.First && minor <= range.Last)
+                return range.Type;
+        }
+        return rule.Type;
     }
+    return dtOther;
 }
 
 const char* DeviceTypeName(TDeviceType type) {
     const auto index = static_cast<std::size_t>(type);
     // An index past the table, from a value outside the enumeration, falls back to "dtOther".
-    return index < TypeNames.size() ? TypeNames[index] : TypeNames[0];
+    return index < TypeNames.size() ? TypeNames[index].Name : TypeNames[dtOther].Name;
 }
 
 std::optional<TDeviceType> DeviceTypeByName(std::string_view name) {
-    for (std::size_t i = 0; i < TypeNames.size(); ++i) {
-        const std::string_view candidate = TypeNames[i];
+    for (const TTypeName& entry : TypeNames) {
+        const std::string_view candidate = entry.Name;
         // The size check first makes strncasecmp compare whole names: "DTPHONE" matches dtPhone,
         // but "dtPhon" matches nothing.
         if (candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0)
-            return static_cast<TDeviceType>(i);
+            return entry.Type;
     }
     return std::nullopt;
 }
